TriangulateShapes leaves stray vertices behind for polygons it rejects for having no area, and it lets NaN or infinite coordinates through to the output. Such polygons should contribute neither vertices nor indices, so bad input cannot bloat or corrupt the resulting mesh.

In TriangulateShapes, each point goes into vertices and pts before the area is known. When the area check then fails, the continue drops the loop but not its points, so the output keeps vertices from a polygon that was rejected. A polygon with fewer than three points is skipped before anything is stored, so the two kinds of rejection behave differently. The area check also catches a NaN area, because the comparison is negated, but the NaN point itself is already in vertices. An infinite area passes the check, and a bad y never reaches it, because Flat uses only x and z. Anything computed over all the vertices, such as bounds, would probably be spoiled by one such point.

I want two measures. Points are tested for finite coordinates before anything is stored, since the area cannot reveal a bad y. For a polygon without area, I remember the size of vertices at the start of the shape and shrink both vertices and pts back to it. Both vectors must shrink together, because loop.ids takes its numbers from vertices.size() and is used to index pts. Computing the area before storing would also work, but SignedArea takes ids into pts, so rolling back is the smaller change.

Take a line through (0,0,0), (1,0,0), (2,0,0) followed by a triangle (0,0,0), (1,0,0), (0,0,-1). Today vertices ends up with six entries and the triangle's ids are 3, 4, 5. With the rollback, vertices has three entries and the ids are 0, 1, 2. A lone triangle with a NaN x leaves three vertices today and will leave none.

Callers can notice that vertices gets shorter and later ids shift down when a polygon without area is present. A polygon with a non-finite y, which can be triangulated today, is now left out whole. shape_creator.cpp passes the vertices and indices of one mesh together, so the renumbering stays consistent there. Tests should pin down the line followed by a triangle, a NaN or infinite value in each coordinate, and a valid polygon after a rejected one.

@@ -11,6 +11,11 @@
 // Ground coordinates: u = x, v = -z, so counter-clockwise in (u, v) is counter-clockwise from above.
 glm::vec2 Flat(const glm::vec3& p) {
   return {p.x, -p.z};
+}
+
+// False for a point with a NaN or infinite coordinate; y counts too, as it is passed on to the mesh.
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -137,6 +142,9 @@
   std::vector<Loop> loops;
   for (const auto& shape : shapes) {
     if (shape.size() < 3) continue;
+    // One bad point spoils the whole outline, so the polygon is left out before anything is stored.
+    if (!std::all_of(shape.begin(), shape.end(), IsFinite)) continue;
+    const std::size_t first = vertices.size();
     Loop loop;
     for (const glm::vec3& p : shape) {
       loop.ids.push_back(static_cast<std::uint32_t>(vertices.size()));
@@ -144,7 +152,12 @@
       pts.push_back(Flat(p));
     }
     loop.area = SignedArea(pts, loop.ids);
-    if (!(std::abs(loop.area) > 0.0f)) continue;
+    if (!(std::abs(loop.area) > 0.0f)) {
+      // No area: take the points back out of both lists, which must stay the same length.
+      vertices.resize(first);
+      pts.resize(first);
+      continue;
+    }
     loops.push_back(std::move(loop));
   }
   // Nesting: a loop's parent is the smallest loop holding its first point.
